Reading the dynamic names misjudges how much of the string table to fetch ahead. One symbol with a nonsense name offset makes it fetch the full 8 MiB, and the cache line where the last name starts can be missed. Fetch what usable offsets span; lookup results must stay the same.

DynamicNames::read takes the maximum st_name over all records, clamps that maximum plus one to kMostNameBytesAhead, and prefetches the string table up to there in steps of kCacheLine. The clamp comes after the maximum, so a single outlier decides the whole span. Such outliers are plausible because the symbol count is only a claim: if nchain is too large, the records run on into bytes that are not symbols at all. The second fault is in the stepping. It starts at *ctx.dyn_strtab, which need not lie on a cache line boundary, so the last step can stop one line short of the byte where the last name starts.

Take a 20 MiB file with the string table at 0x1030, where the highest real st_name is 3000 and one record holds 0xfffffff0. At present the span becomes 8388608 bytes, which is 131072 prefetches, and they may push useful lines out of the cache. With the outlier left out, the span is 3001 bytes, which takes 47 steps and one closing prefetch. Now take the same table start with a highest st_name of 63. At present there is one prefetch, at 0x1030, while the last name starts at 0x106f, in the next line when the image base is line-aligned. A closing prefetch of the span's last byte reaches it.

I apply the limit to each offset before it enters the maximum. The limit is the part of the string table that lies in the file, capped at kMostNameBytesAhead. An offset at or past it cannot be served by this fetch anyway, so it should not widen the span. Clamping only to the file size after the maximum would still let one bad record pull in everything up to the cap. A wrong offset that falls below the limit still counts, because nothing here distinguishes it from a real one. For the last line, prefetching the final byte is simpler than rounding the start down, and it does not depend on how the image base is aligned.

If the string table is absent or starts past the end of the file, the limit is 0, no offset counts and nothing is prefetched. The pass over the records stays, since it also gets them mapped. symbols_ is set as before, so the relocation and hash reports get the same offsets. A prefetch has no visible result, so a test can only pin down that size() and st_name() are unchanged for a table with an outlier, and for a string table that is missing or outside the file. The saving itself would have to be measured.

@@ -17,6 +17,13 @@
 // Of the string table, at most this much is fetched ahead.
 constexpr std::uint64_t kMostNameBytesAhead = std::uint64_t{8} << 20;
 constexpr std::uint64_t kCacheLine = 64;
+
+// How much of the string table can be fetched ahead: what lies in the file,
+// up to the limit above; nothing without a string table.
+std::uint64_t name_bytes_in_reach(const ImageContext& ctx) {
+    if (!ctx.dyn_strtab || *ctx.dyn_strtab >= ctx.image.size()) return 0;
+    return std::min(ctx.image.size() - *ctx.dyn_strtab, kMostNameBytesAhead);
+}
 
 // How many symbols the pass is worth making for: the SysV table's nchain
 // and the SHT_DYNSYM section's size are both only claims, so the larger is
@@ -39,15 +46,21 @@
     names.symbols_ = symbols;
     // One pass front to back over the records first: the reports then find
     // them already mapped, and it finds how much of the string table the
-    // names span.
-    std::uint32_t last_name = 0;
-    for (std::size_t i = 0; i < symbols.size(); ++i) last_name = std::max<std::uint32_t>(last_name, symbols[i].st_name);
+    // names span. An offset out of reach does not count: a single bad record
+    // would stretch the span to the limit.
+    const std::uint64_t reach = name_bytes_in_reach(ctx);
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const std::uint32_t st_name = symbols[i].st_name;
+        if (st_name < reach) bytes = std::max(bytes, std::uint64_t{st_name} + 1);
+    }
     // The names are read later in report order, anywhere in the string
     // table; read front to back now, as the hardware prefetches best, most
-    // of them are in the cache by then.
-    if (ctx.dyn_strtab && symbols.size() != 0) {
-        const std::uint64_t bytes = std::min<std::uint64_t>(std::uint64_t{last_name} + 1, kMostNameBytesAhead);
+    // of them are in the cache by then. The table may start in the middle of
+    // a cache line, so the steps can stop a line short of the last byte.
+    if (bytes != 0) {
         for (std::uint64_t at = 0; at < bytes; at += kCacheLine) ctx.image.prefetch(*ctx.dyn_strtab + at);
+        ctx.image.prefetch(*ctx.dyn_strtab + bytes - 1);
     }
     return names;
 }
